When a check in the rejected-list menu test fails, the output often does not say why. A menu entry that is not found under its name crashes the run through a null pointer. A context menu that never opens gives a bare false. A fixture folder that cannot be made hides the system's reason. A failed CSV save or read-back shows only a wrong title or count. We want each of these failures to state its cause and what was found instead, so that a failure on another machine can be understood from its log. Existing checks must stay as strict.

The checks in this test are sound, but several of them give too little information when they fail. The test depends on a window system, a context menu with its own event loop, a file dialog and a python3 process. Any of these can misbehave on a machine I have no access to, and then the log is all I have. I want the places where the cause is known, and currently thrown away, to print it.

The worst case is `action()`. It walks `menu->actions()` and returns `nullptr` when no object name matches. Its callers chain straight into `->trigger()` or `entry->isEnabled()`, so an entry renamed from `salvar_csv` to something else becomes a null dereference. The run dies either way, but today it dies without naming the entry that was wanted.

`guitest::control` already settles this question for widgets: it calls `qFatal` with the missing name, so that a renamed control can never make a check pass by being skipped. I follow that convention for menu entries. Returning null together with a warning would still crash on the next call, and a `QVERIFY` inside a function that returns a pointer does not compile. The fatal message also lists the object name and caption of every entry that the menu does hold, because a rename is usually obvious once both are side by side. For `salvar_csv` renamed to `salvar`, the present lines crash, while the new ones say that no entry is named "salvar_csv" and list `salvar` with its caption.

A related trap is an entry that exists but is disabled. `trigger()` on it does nothing, and the failure only appears later as a wrong count of opened folders or answered windows. In that case `action()` prints a warning and still returns the entry. I do not make it fatal, because the lookup should not decide what a caller may ask about, and the summary test checks `isEnabled()` itself.

`openMenuAt()` returns `shown`, and its callers wrap it in `QVERIFY`, so a missing menu reads only as a false result. At that point the function still has everything needed to explain it. It can say which row lies under `pos`, how many rows the model has, whether the view is visible, and which popup or modal window is active. The last two matter most: a menu that appears only after the event has been delivered would show up as the active popup, and that is a different fault from no menu at all.

I print this as a warning just before `return shown`, and only when `shown` is false, so a passing run stays as quiet as it is now. For a position in the empty part of the list, `indexAt(pos)` gives an invalid index and the row is printed as -1, which I explain in the comment. The return value does not change, so every caller's check decides exactly as before.

The fixture folders are the next gap. `openFolder()` ignores the result of the first `mkdir`, the one for `/s` or `/d`, and checks only the folder inside it. If the side cannot be made, the failure is reported against the inner folder. That one check, and the two in `openFolderWithoutFileManager()`, print only the text of the expression, never `errno` or the path. A small helper, `folderProblem()`, makes one folder, accepts `EEXIST` as the checks do now, and otherwise returns a sentence with the path and the `strerror` text.

One data row uses a folder name that is not UTF-8, `d\xe9j\xe0`. Putting those bytes raw into a log line would garble it, so the helper percent-encodes the path and leaves the slashes alone. Suppose the disk is full when that folder is made under `/d`. Today the log says that the `mkdir` expression returned false; afterwards it says that the folder ending in `/d/d%E9j%E0` cannot be made, followed by the system's text for `ENOSPC`. `testsupport::makeFolder` exists, but it returns a plain bool and closes a descriptor before returning, so it is a poor source for the reason.

In `saveCsv()`, the `ModalAnswerer` handler returns early for any window that is not a `QFileDialog`, and the answerer then gives that window its ordinary answer. An error box saying why the save failed is therefore dismissed, and the check reports only that the number of notices is 0 where 1 is expected. The text is still held in `answers.seen`, so I print `answers.texts()` together with the title and the notice count when the title is empty or the count is not 1. The file dialog itself has no box text and stands as an empty string there, which the comment mentions.

The read-back has two more silent points. `file.open` fails without its `errorString()`, and `readCsvWithPython()` returns an empty list when python3 fails, which cannot be told apart from an empty file by `records.size()` alone. I keep the bytes in `csv` and print them, with their length, when the count is not 4. With zero records, 0 bytes point to the save, while a full set of bytes points to python3 or to text it cannot decode.

For the open check I store the result in `opened` before calling `QVERIFY2`. If the open and the `errorString()` call were both arguments of one macro, the message might be built before the file is opened, depending on how the macro expands. `folderProblem()` results go into a local for a similar reason: the sentence has to exist before the check, and it must be made only once.

No check is removed or relaxed. The only new condition that can fail is the outer `mkdir` in `openFolder()`, and without that folder the inner one could not be made either, so a run that passes today still passes. Streaming to `qWarning()` needs `QDebug`, so I include that header explicitly. No new test case is needed; what I would verify by hand is each message, by temporarily misspelling an entry name and pointing a fixture folder at a path that does not exist.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -44,6 +45,16 @@
     if (kind == RejectKind::Unreadable)
         r.failure = Failure::fromErrno(r.sourcePath, EACCES);
     return r;
+}
+
+// Makes the folder `path` unless something of that name is there already. Empty when that went
+// well, else what went wrong, the path percent-encoded so that a log can show any name.
+QByteArray folderProblem(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
+        return QByteArray();
+    const char* reason = ::strerror(errno);
+    return "cannot make the folder " + path.toPercentEncoding("/") + ": " + reason;
 }
 
 } // namespace
@@ -222,8 +233,11 @@
         for (const QByteArray& side : {QByteArray("/s"), QByteArray("/d")}) {
             if (side == "/d" && !destinationExists)
                 continue;
-            ::mkdir((root + side).constData(), 0755);
-            QVERIFY(::mkdir((root + side + "/" + folder).constData(), 0755) == 0 || errno == EEXIST);
+            // The side first, then the folder within it: a failure names the one at fault.
+            for (const QByteArray& path : {QByteArray(root + side), QByteArray(root + side + "/" + folder)}) {
+                const QByteArray problem = folderProblem(path);
+                QVERIFY2(problem.isEmpty(), problem.constData());
+            }
         }
         m_view->lista()->clear();
         m_view->lista()->append({makeRow(RejectKind::Missing, pathFromNative(m_dir.path()), folder + "/f.txt")});
@@ -252,8 +266,10 @@
         qputenv("PATH", m_dir.path("empty-bin"));
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
-        QVERIFY(::mkdir(m_dir.path("s").constData(), 0755) == 0 || errno == EEXIST);
-        QVERIFY(::mkdir(m_dir.path("s/sub").constData(), 0755) == 0 || errno == EEXIST);
+        for (const char* relative : {"s", "s/sub"}) {
+            const QByteArray problem = folderProblem(m_dir.path(relative));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
 
         guitest::ModalAnswerer answers;
         QVERIFY(openMenuAt(rowCentre(1), [](QMenu* menu) { action(menu, "abrir_pasta")->trigger(); }));
@@ -286,12 +302,23 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         QVERIFY(openMenuAt(rowCentre(0), [](QMenu* menu) { action(menu, "salvar_csv")->trigger(); }));
+        // An error box is answered like any other window: its text is the reason no notice came.
+        // The file dialog stands among the texts as an empty one.
+        if (title.isEmpty() || notices.size() != 1) {
+            qWarning() << "save dialog title:" << title << "notices:" << notices.size()
+                       << "texts of the windows answered:" << answers.texts();
+        }
         QCOMPARE(title, QStringLiteral("Save list as CSV"));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("List saved to %1 (3 rows).").arg(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> records = testsupport::readCsvWithPython(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        const QByteArray csv = file.readAll();
+        const QList<QStringList> records = testsupport::readCsvWithPython(csv);
+        // No record at all means an empty file or a python3 that failed: the bytes tell which.
+        if (records.size() != 4)
+            qWarning() << "records read back:" << records.size() << "from" << csv.size() << "bytes:" << csv;
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[0], (QStringList{"kind", "relative path", "source path", "destination path",
                                           "reason", "relative path bytes"}));
@@ -353,12 +380,23 @@
     }
 
 private:
+    // The menu's entry named `name`. A missing one ends the run at once with its name and the
+    // entries the menu does hold, as guitest::control does for a missing control.
     static QAction* action(QMenu* menu, const char* name)
     {
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String(name))
+        QStringList held;
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == QLatin1String(name)) {
+                // trigger() does nothing on a disabled entry, and only a later check notices.
+                if (!a->isEnabled())
+                    qWarning("the context menu's entry \"%s\" is disabled", name);
                 return a;
-        return nullptr;
+            }
+            if (!a->isSeparator())
+                held.append(QStringLiteral("%1 \"%2\"").arg(a->objectName(), a->text()));
+        }
+        qFatal("no entry named \"%s\" in the context menu, which holds: %s", name,
+               qPrintable(held.join(QStringLiteral(", "))));
     }
 
     QPoint rowCentre(int row) const
@@ -388,6 +426,14 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_view->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(m_view->viewport(), &event);
         poll.stop();
+        if (!shown) {
+            // For the caller's check, about to fail: a menu that came up too late is the active
+            // popup here; row -1 is the empty part of the list.
+            qWarning() << "no context menu at" << pos << "over row" << m_view->indexAt(pos).row()
+                       << "of" << m_view->model()->rowCount() << "rows, view visible:" << m_view->isVisible();
+            qWarning() << "active popup:" << QApplication::activePopupWidget()
+                       << "active modal window:" << QApplication::activeModalWidget();
+        }
         return shown;
     }
 
